The container engine benchmark only measures the engine file to file, with sizes given in whole MiB. The engine also encrypts and decrypts from memory into memory, and there the typical input may be a few bytes, so the fixed cost of an operation matters most. Nothing in the benchmark tells us that cost today. Please have an ordinary run also measure the memory forms for random and synchro keys, on a short, a medium and a long buffer, relative to what the device commands alone take. The run must fail if a decrypted buffer differs from its source.

The benchmark describes itself as file to file, and its Transformer agrees: run takes two QString paths and hands them to encryprt or decryprt. The engine header also declares forms that take a const QByteArray& and fill a QByteArray*, and no call in Transformer reaches them. Somebody who changes how those forms buffer or start an operation gets no figure from this program.

The gap is more than a missing row, because the usage line gives --size and --large in MiB. The smallest non-empty file of that kind is 1 MiB, which is 1048576 bytes or 32 parts of 32 KiB. At that length, whatever an operation costs before its first byte is spread over many parts. A 64-byte input is a single short part, so the fixed cost is nearly the entire cost there, and that is the case I want to see.

A short buffer alone would not be enough, since it says little about the cost per byte. I use three lengths: 64 bytes, 32768 bytes and 8 MiB. The first exposes the fixed cost, the second is exactly one full part, and the third is 256 parts, so the streaming cost dominates. The two short ones run 200 operations per round, because timing a single very short call would mostly measure the clock and scheduling noise. The long one needs only 2.

The figures also need a reference. For files it is openssl started as a process, but for 64 bytes in memory the process start would swamp everything and the ratio would mean nothing. The polling comparison in this program already drives the device with start_encoding_file_sync_key, file_part_processing and finish_file. The same three commands over the same number of bytes give a reference in the same process and on the same emulated device, so the factor shows what the engine adds around them.

That reference has to respect the part limit. The emulated firmware refuses a part longer than 32768 bytes from version 147 on, and 147 is its default version. So bareStream walks through the buffer in steps of 32768 and sends the remainder as the last part. For 64 bytes that is one part of 64, and for 8 MiB it is 256 full parts. It transforms its buffer in place, so it gets a deep copy and the plaintext used for the check stays intact.

One reference for both key types and both directions is a simplification I accept. The firmware documents its streams as AES-256-CTR, where encryption and decryption do the same work. The random key adds a running check value and different start commands, and I want those to show up in its factor instead of being hidden in a reference of its own.

For timing I keep bestSeconds, which already runs the rounds, returns the shortest and gives -1 on failure. A small template, secondsPerOperation, runs a batch inside each round and divides by the number of operations. It must not divide the failure value: -1 divided by 200 would still be negative, but passing it through unchanged keeps the meaning obvious. The batch lambda states its bool return type explicitly, so it does not lean on a newer language version than the rest of the file appears to need.

In Transformer I add an overload of run with the same argument order, which mirrors how the engine overloads encryprt. No existing call becomes ambiguous, because a QString does not convert implicitly to a QByteArray and a path cannot become a QByteArray*. The message on failure, "failed: " followed by lastError, would otherwise be written twice, so both overloads pass their result through one private helper, reported, and the text stays as it is.

Take a 64-byte input as an example. With the present program there is no way to ask for it, since --size 1 already means 1048576 bytes on disk. With the new measurement, suppose the device commands take 0.1 ms and a random-key encryption 0.2 ms, figures I choose only for the arithmetic. The row then reads 0.2000 ms, 0.31 MiB/s and 2.00x device. The low rate is not a fault; it is exactly the fixed cost made visible, which is why milliseconds per operation come first in the row.

The second example is a failure. If the engine refuses an encryption, run returns false and prints lastError, secondsPerOperation gives a negative number, and the decryption is not attempted on an empty container. memoryForms then returns 1, and main skips the polling comparison because result is no longer 0. That follows the way the other steps already behave, as the overview comment describes it.

The contents of the buffer deserve some care, because the run is also a correctness check. A constant fill, such as the 0x5A used for the polling parts, would hide two parts that were swapped or one written twice. I derive each byte from its position and add the part number, so a byte at a given offset differs between any two of the 256 parts of the longest buffer. The largest product, 8388607 times 131, is about 1.1 billion and still fits in an int, so the pattern involves no overflow. The comparison runs after the timing and adds nothing to the figures.

As for placement, the new step sits between the peak memory measurement and the polling comparison. The peak figures come from child processes started with --peak, so buffers allocated here cannot raise them. It has to come before the polling comparison, which deliberately changes how the firmware answers, whereas these figures should describe a device that is ready at once. Running it later would depend on that function having restored the setting on every path.

I considered letting --size accept bytes instead, so that tiny files could be timed. That would change the meaning of an existing option, and a tiny file would mostly measure the temporary file and its rename, which the memory forms avoid. I also leave out corporate keys: they need a key group provisioned on the device first, and the benchmark's existing cases cover random and synchro keys only. The header comment and the overview comment both list the steps, so both need to mention this one.

There is no separate test for a benchmark, so the program has to carry its own checks. A run should print a device row and four engine rows for each of the three lengths, and it should return nonzero if a container does not open to the bytes that went in. I would not put a threshold on the factors, because they depend on the machine and the build type. What still has to be checked by running it is that the batch counts keep the added time reasonable in a sanitizer build.

@@ -2,11 +2,13 @@
 // openssl enc -aes-256-ctr over the same file (the emulated device's own cipher cost) and
 // cp (the disk), in one run: random-key and synchro-key encryption and decryption.
 // Then peak resident memory for a large and a small file (each in a child process of
-// its own), and the cost of a device that answers "processing" once per data part.
+// its own), the engine's memory-to-memory forms over short and long buffers against the
+// device commands alone, and the cost of a device that answers "processing" once per data part.
 //
 //   bench_container_engine [--size MiB] [--large MiB] [--dir DIRECTORY]
 //
 // Build it without sanitizers (scripts/build.sh release) for figures worth comparing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +35,8 @@
 // Every measurement here works on one emulated device, which plugDevice sets up and main passes on
 // together with its synchro key's number. Throughput runs first and checks the decrypted files.
 // Peak memory is then taken by starting this same program again with --peak, so each child builds
-// a bus and device of its own. The polling comparison comes last and changes the firmware's
+// a bus and device of its own. The memory forms follow, in this process and on its device, and
+// check the decrypted buffers. The polling comparison comes last and changes the firmware's
 // answers through the pointer main kept from the plug. A step that fails returns a nonzero result
 // or a negative time, and the steps after it are skipped.
 const int Rounds = 3;
@@ -151,14 +154,25 @@
 
     bool run(bool encrypt, CryptographicKeyType type, const QString& from, const QString& to)
     {
-        const bool ok = encrypt ? engine.encryprt(device, UserPin, from, to, type, synchroKey)
-                                : engine.decryprt(device, UserPin, from, to, type, synchroKey);
+        return reported(encrypt ? engine.encryprt(device, UserPin, from, to, type, synchroKey)
+                                : engine.decryprt(device, UserPin, from, to, type, synchroKey));
+    }
+
+    // The same from memory into memory.
+    bool run(bool encrypt, CryptographicKeyType type, const QByteArray& from, QByteArray* to)
+    {
+        return reported(encrypt ? engine.encryprt(device, UserPin, from, to, type, synchroKey)
+                                : engine.decryprt(device, UserPin, from, to, type, synchroKey));
+    }
+
+private:
+    bool reported(bool ok)
+    {
         if (!ok)
             std::fprintf(stderr, "failed: %s\n", qPrintable(engine.lastError()));
         return ok;
     }
 
-private:
     const Device* device;
     uint32_t synchroKey;
     CryptographicTransformationData engine;
@@ -305,6 +319,94 @@
     // Runs after failures as well, so the part's data does not stay in the shared area.
     wipe_data_area(length);
     return error;
+}
+
+// Seconds per call in the best round of `operations` calls, or -1 as soon as one call fails.
+template <typename Work>
+double secondsPerOperation(int operations, Work work)
+{
+    const double seconds = bestSeconds([&]() -> bool {
+        for (int i = 0; i < operations; ++i)
+            if (!work())
+                return false;
+        return true;
+    });
+    return seconds < 0 ? seconds : seconds / operations;
+}
+
+// The device commands alone: one synchro-key stream over the bytes, in place and in parts of at
+// most 32 KiB, with no container around it.
+bool bareStream(int descriptor, uint32_t synchroKey, QByteArray* bytes)
+{
+    if (start_encoding_file_sync_key(descriptor, UserPin, synchroKey) != 0)
+        return false;
+    uint8_t* data = reinterpret_cast<uint8_t*>(bytes->data());
+    const int size = int(bytes->size());
+    for (int at = 0; at < size; at += 32768)
+        if (file_part_processing(descriptor, data + at, uint32_t(std::min(32768, size - at))) != 0)
+            return false;
+    return finish_file(descriptor) == 0;
+}
+
+void reportOperation(const char* name, double seconds, int bytes, double reference)
+{
+    std::printf("    %-26s %10.4f ms %9.2f MiB/s   %5.2fx device\n", name, seconds * 1000,
+                double(bytes) / (1 << 20) / seconds, seconds / reference);
+}
+
+// The engine from memory into memory: the short buffer shows the fixed cost of an operation, the
+// long one the cost of its bytes.
+int memoryForms(const Device* device, uint32_t synchroKey)
+{
+    struct Buffer {
+        int bytes;
+        int operations;
+    };
+    const Buffer buffers[] = {{64, 200}, {32768, 200}, {8 << 20, 2}};
+    struct Case {
+        const char* encryptName;
+        const char* decryptName;
+        CryptographicKeyType type;
+    };
+    const Case cases[] = {{"random key, encrypt", "random key, decrypt", RandomKeyType},
+                          {"synchro key, encrypt", "synchro key, decrypt", SynchroKeyType}};
+    Transformer transformer(device, synchroKey);
+    std::printf("memory to memory, per operation, best of %d:\n", Rounds);
+    for (const Buffer& b : buffers) {
+        // The part's number is added in, so that no two 32 KiB parts of a buffer are alike.
+        QByteArray plain(b.bytes, '\0');
+        for (int i = 0; i < b.bytes; ++i)
+            plain[i] = char(i * 131 + i / 32768);
+        // A deep copy, because the bare stream overwrites its buffer.
+        QByteArray scratch(plain.constData(), b.bytes);
+        const double bare = secondsPerOperation(
+            b.operations, [&] { return bareStream(device->descriptor(), synchroKey, &scratch); });
+        if (bare <= 0) {
+            std::fprintf(stderr, "the device commands failed\n");
+            return 1;
+        }
+        std::printf("  %d bytes:\n", b.bytes);
+        reportOperation("device commands alone", bare, b.bytes, bare);
+        for (const Case& c : cases) {
+            QByteArray container;
+            QByteArray opened;
+            const double encrypt = secondsPerOperation(
+                b.operations, [&] { return transformer.run(true, c.type, plain, &container); });
+            if (encrypt < 0)
+                return 1;
+            const double decrypt = secondsPerOperation(
+                b.operations, [&] { return transformer.run(false, c.type, container, &opened); });
+            if (decrypt < 0)
+                return 1;
+            reportOperation(c.encryptName, encrypt, b.bytes, bare);
+            reportOperation(c.decryptName, decrypt, b.bytes, bare);
+            if (opened != plain) {
+                std::fprintf(stderr, "a decrypted buffer differs from the source\n");
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 // One "processing" answer per part: the cost per part, polled the old way and now.
@@ -396,6 +498,8 @@
                         (bigPeak - smallPeak) / 1024.0);
         }
         if (result == 0)
+            result = memoryForms(device.get(), synchroKey);
+        if (result == 0)
             result = processingPolls(device.get(), *firmware, synchroKey);
     }
     // The Device goes before the library it works through is shut down.
